Pop-ups and descriptions label a cell tower's radio channel number "ARFCN" whatever the network type. That name is right for GSM, but WCDMA calls the number UARFCN, LTE calls it EARFCN and NR calls it NR-ARFCN. The same number means a different frequency under each scheme, so the label misleads anyone who looks it up. Label the number by the name that the tower's network type uses, and keep "ARFCN" for other types and for towers whose type is unknown. The `arfcn` key, its value, and the network type and operator code facts must stay as they are.

`addLayerFacts` passes the fixed label "ARFCN" with `details.cellChannelNumber`, although the network type is known a few lines earlier. The comment on `cellChannelNumber` in `ApDetails` says that the field may hold an ARFCN, UARFCN, EARFCN or NR-ARFCN, so the model already admits four numbering schemes while the fact names one. A reader who takes an LTE tower's number to a GSM frequency table gets a wrong answer or none. What is needed to choose the right name is already in `details.cellNetwork`.

The change belongs in the label and nowhere else. `ApFact` separates `key`, which names the GeoJSON property and the KML Data element, from `label`, which is what pop-ups and descriptions call the fact. Anything that reads exported data by `arfcn` must keep finding it, so a separate key per scheme is out. It would also contradict the fixed list of keys documented for `collectFacts`. Another possibility is to put the scheme in `unit`, after the number, but then an LTE number would still carry the label "ARFCN" with a correction behind it.

The network type is currently cut out of `cellNetwork` inside the `if` block, so it is out of scope when the channel number is added. I move the cutting into `splitCellNetwork`, which returns a `CellNetwork` with the type and the operator code as views. `addLayerFacts` can then use the type twice without a second search for the semicolon. The views still point into the record's own string, which is what `setText` expects, so no text is copied and the facts live exactly as long as they do today.

The names go into a small table, `kChannelNumberNames`, with entries for WCDMA, LTE and NR, and `channelNumberLabel` falls back to "ARFCN". GSM needs no entry, because the fallback is its proper name. CDMA also gets the fallback, which keeps its present label; the model's comment offers no other name for it. The labels are string literals, so the `string_view` held by a fact stays valid however long the fact lives. `std::array` follows the way `kApClasses` is declared, and it needs its own include here.

Take `cellNetwork` "LTE;310410" with channel number 5110. The present lines give network type "LTE", operator code "310410" and a fact with key `arfcn`, label "ARFCN" and value "5110". The new lines give the same first two facts, and the third keeps its key and value but has the label "EARFCN". For "GSM;310410" with channel number 128, both the present and the new lines give the label "ARFCN".

The split has to keep the odd inputs as they are. "WCDMA" without a semicolon gives the type alone and an empty operator code, so no operator fact appears. "WCDMA;" behaves the same way, because `substr` at the end of the text is valid and returns an empty view; that covers what the old `semicolon + 1 < network.size()` check guarded. An empty `cellNetwork` gives an empty type, so no network type fact is added and a channel number, if there is one, is labelled "ARFCN". Text that starts with a semicolon still yields an empty network type fact, as it does now, and I leave that alone because it is a separate question.

I compare the whole type, not a part of it. "WCDMA" contains "CDMA", so a substring search would invite mistakes as the table grows. The comparison is also case-sensitive, since the model documents the type as WiGLE writes it, in capitals. A type in another spelling simply keeps the general name, which is no worse than today.

A test should collect facts for one tower each of WCDMA, LTE, NR and GSM, and check the label while asserting that the key is still `arfcn` and the value is unchanged. Two more cases are worth pinning down: a channel number with no network type, and a type without a semicolon such as "LTE", which should still give "EARFCN". Any existing expectation that spells out the label "ARFCN" for a WCDMA, LTE or NR tower still has to be checked, because that text is what changes on purpose.

@@ -4,6 +4,7 @@
 #include "conversion/model/LoggedTime.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tarnivo {
@@ -21,6 +22,19 @@
 }
 
 namespace {
+
+// A cell tower's network type and its name for the radio channel number.
+struct ChannelNumberName {
+    std::string_view networkType;
+    std::string_view label;
+};
+
+// The types whose name for it is not plain "ARFCN", as GSM's is.
+constexpr std::array<ChannelNumberName, 3> kChannelNumberNames = {{
+    {"WCDMA", "UARFCN"},
+    {"LTE", "EARFCN"},
+    {"NR", "NR-ARFCN"},
+}};
 
 // Decimal digits of a number, written into a buffer of the caller's.
 std::string_view decimal(int value, char (&text)[32])
@@ -48,6 +62,30 @@
     return std::string_view(text, static_cast<std::size_t>(result.ptr - text));
 }
 
+// "WCDMA;310410" taken apart; the parts view the text.
+struct CellNetwork {
+    std::string_view type;
+    std::string_view operatorCode; // empty when not given
+};
+
+CellNetwork splitCellNetwork(std::string_view network)
+{
+    const std::size_t semicolon = network.find(';');
+    if (semicolon == std::string_view::npos)
+        return {network, {}};
+    return {network.substr(0, semicolon), network.substr(semicolon + 1)};
+}
+
+// "ARFCN" for a type that is unknown or has no name of its own for it.
+std::string_view channelNumberLabel(std::string_view networkType)
+{
+    for (const ChannelNumberName& name : kChannelNumberNames) {
+        if (name.networkType == networkType)
+            return name.label;
+    }
+    return "ARFCN";
+}
+
 // Fills the facts in place, without a copy of a text: every record of a run
 // has much the same facts, so the vector's storage serves them all.
 class FactList {
@@ -103,18 +141,17 @@
 };
 
 // What only a cell tower or a Bluetooth device tells: "WCDMA;310410" as a
-// network type and an operator code, the radio channel number, and the
-// manufacturer's number as the Bluetooth SIG assigns them.
+// network type and an operator code, the radio channel number, labelled as
+// the network type calls it, and the manufacturer's number as the Bluetooth
+// SIG assigns them.
 void addLayerFacts(const ApDetails& details, FactList& list)
 {
-    if (!details.cellNetwork.empty()) {
-        const std::string_view network = details.cellNetwork;
-        const std::size_t semicolon = network.find(';');
-        list.addText("network_type", "Network type", network.substr(0, semicolon));
-        if (semicolon != std::string_view::npos && semicolon + 1 < network.size())
-            list.addText("operator_code", "Operator code", network.substr(semicolon + 1));
-    }
-    list.addNumber("arfcn", "ARFCN", details.cellChannelNumber, "");
+    const CellNetwork network = splitCellNetwork(details.cellNetwork);
+    if (!details.cellNetwork.empty())
+        list.addText("network_type", "Network type", network.type);
+    if (!network.operatorCode.empty())
+        list.addText("operator_code", "Operator code", network.operatorCode);
+    list.addNumber("arfcn", channelNumberLabel(network.type), details.cellChannelNumber, "");
     if (!details.bluetoothManufacturer.empty())
         list.addText("manufacturer", "Manufacturer", details.bluetoothManufacturer);
 }
